The benchmark program ends with exit status 0 even when some of its cases failed, so a script that runs it takes a broken measurement for a good one. The closing table hides the trouble too: a failed case and a case that was filtered out both read "n/a", and a case whose floor was not measured is shown as "0.0x". Please make a failed case, including one that fails in its separate memory run, give exit status 1 and be listed with a reason after the table. The table should tell failed from not run, and show "n/a" where there is no floor to compare with.

The last lines of main call print_table, shut the benchmark library down and return 0 whatever happened before. A case that goes wrong calls SkipWithError in bench_case, which tells the library and nobody else. A person who scrolls up may notice the message, but a calling script learns nothing, since the exit status is the same as for a clean run.

The table makes this worse. print_table looks the case up in reporter.rates, and when there is no entry it prints "n/a". That one mark stands for a case left out by a filter and for a case that failed, and the footnote admits as much with "not run or failed (see above)". The first is what the user asked for and the second is a fault, so they should not look alike.

The column "vs floor" has a plain logic error. When the floor has no rate, slower is set to 0 and printed through "%9.1fx". Take a filter that selects only the default case of the comma layout, and say that it reaches 2000000 records per second. The present lines print 2000000 and then "0.0x", which reads as if the case took no time compared with the floor. With the new lines the same row shows 2000000 and "n/a". If the floor is also measured, at 10000000, both versions print "5.0x", because the division is the same and a ten-character column is kept.

The first decision is where to note a failure. The reporter seems the natural place, since it already receives the library's results. However, the library can be asked to report aggregates only, and it then probably does not hand the single repetitions to the display reporter, so one bad repetition among several would vanish. bench_case sees each failure at the moment it happens, so I note it there, in a map from the case key to the reason. The emplace call keeps the first reason when several repetitions fail.

Repetitions raise a second point. If one of several fails, a rate from the good ones probably still ends up in reporter.rates, and the present table would print it as an ordinary row. I do not want a rate from a case that sometimes breaks to be presented as sound. A small helper, sound_rate, therefore returns a pointer to the rate only when the case has one and has no noted failure, and null otherwise.

The same helper serves the floor. A floor that failed in some repetition is a poor thing to divide by, so the rows that depend on it show "n/a" in the ratio column while their own rates stay. The choice between cases[1] for the data whose every record is faulty and cases[0] for the rest is unchanged. I only give it a name, floor_case, so that the lookup stays readable.

The memory run is the other way for a case to fail. spawn_peak gives a Peak whose kib is -1 when the child does not report success, and the table prints that -1, which the footnote explains. I keep the -1 in the table and also note a failure for it. It goes under a key of its own, the case key followed by " (memory run)". If it went under the plain key, a floor whose child failed would lose its rate for the rows after it, although that rate was measured properly in this process.

The child knows why it failed but today prints only the word "failed" next to its two numbers, and the reason is dropped. I make measure_peak write the reason to standard error before it returns 1. I leave its standard output line alone because the parent parses it, and a free text with spaces there would complicate the scan. The child is started through the shell, so its standard error should reach the same terminal, and the parent's own entry can simply say that no peak came back.

After the table, report_failures writes one line for each noted failure to standard error and says whether there were none. It flushes standard output first, so that the list follows the table when both streams go to the same place. main then returns 1 when something failed and 0 otherwise. I list the failures after the table rather than stop at the first one, because a long benchmark run is expensive and the sound cases are still worth reading.

For a caller, three things change: the exit status when a case failed, the words "failed" and "n/a" in places where the table used to say something else, and the extra lines on standard error. A run in which every selected case succeeds still returns 0, and leaving cases out with a filter is not a failure. The footnote has to change with the table, as its present sentence about "n/a" would be false. Any script that starts the program probably passes the status on, but whether one of them relies on 0 after a failed case still has to be checked.

One edge case is a case that fails during measurement. Its row says "failed" and the loop goes on to the next case before spawn_peak is called, just as it does today for a row without a rate. So such a case appears once in the list, with its real reason, and no child process is spent on it.

A test should pin down the statuses and the marks. A run filtered to a single non-floor case should return 0, show "n/a" under "vs floor" and contain no "0.0x". A run in which one case is made to fail, for instance by taking away a file that only its runs need, should show "failed" in that row, name the case with its reason on standard error and return 1. A child that fails on its own should leave the rate in place, show -1 as the peak and also lead to status 1.

@@ -28,7 +28,8 @@
 // --kit=realistic is a kit of a real coding manual's size (see realistic_kit.h).
 // Afterwards each case runs once more in a fresh child process, which reports its
 // peak resident memory, and a table gives the rates, each one's time relative to
-// the floor, and the peaks.
+// the floor, and the peaks. A case that failed, in any repetition or in its child
+// process, is listed with the reason after the table, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -69,6 +70,10 @@
 };
 Options options;
 kavlo::bench::KitCodes kit_codes;  // of options.kit, once the scratch directory is laid
+
+// Why cases failed, by case key: the first reason of each. Noted where a case runs,
+// not in the reporter, which may be handed the aggregates of the repetitions alone.
+std::map<std::string, std::string> failures;
 
 const Layout layouts[] = {Layout::comma, Layout::quoted, Layout::fixed};
 
@@ -226,6 +231,7 @@
     for (auto _ : state) {
         outcome = run_case(*info, layout);
         if (!outcome.failure.empty()) {
+            failures.emplace(case_key(*info, layout), outcome.failure);
             state.SkipWithError(outcome.failure.c_str());
             return;
         }
@@ -255,7 +261,9 @@
             if (case_key(info, layout) == key) {
                 Outcome outcome = run_case(info, layout);
                 std::printf("%ld %ld %s\n", peak_memory_kib(), idle, outcome.failure.empty() ? "ok" : "failed");
-                return outcome.failure.empty() ? 0 : 1;
+                if (outcome.failure.empty()) return 0;
+                std::fprintf(stderr, "%s: %s\n", key.c_str(), outcome.failure.c_str());
+                return 1;
             }
     std::fprintf(stderr, "unknown case %s\n", key.c_str());
     return 2;
@@ -300,6 +308,22 @@
     }
 };
 
+// A case's rate, to print or to measure another against; null when the case was not
+// run or when any repetition of it failed.
+const double* sound_rate(const TableReporter& reporter, const std::string& key) {
+    auto rate = reporter.rates.find(key);
+    if (rate == reporter.rates.end() || failures.count(key) != 0) return nullptr;
+    return &rate->second;
+}
+
+// Lists the failures on standard error; true when there are none.
+bool report_failures() {
+    std::fflush(stdout);
+    for (const auto& [key, reason] : failures)
+        std::fprintf(stderr, "failed: %s: %s\n", key.c_str(), reason.c_str());
+    return failures.empty();
+}
+
 void print_table(const TableReporter& reporter) {
     std::printf("\n%llu records per file; kit %s\n", static_cast<unsigned long long>(options.records),
                 options.kit.string().c_str());
@@ -307,24 +331,30 @@
     long idle = -1;
     for (Layout layout : layouts) {
         for (const CaseInfo& info : cases) {
-            auto floor = reporter.rates.find(case_key(info.data == Mix::every ? cases[1] : cases[0], layout));
             std::string key = case_key(info, layout);
-            auto rate = reporter.rates.find(key);
-            if (rate == reporter.rates.end()) {
-                std::printf("%-17s %-6s %12s\n", info.name, kavlo::bench::layout_name(layout), "n/a");
+            const double* rate = sound_rate(reporter, key);
+            if (!rate) {
+                std::printf("%-17s %-6s %12s\n", info.name, kavlo::bench::layout_name(layout),
+                            failures.count(key) != 0 ? "failed" : "n/a");
                 continue;
             }
+            const CaseInfo& floor_case = info.data == Mix::every ? cases[1] : cases[0];
+            const double* floor = sound_rate(reporter, case_key(floor_case, layout));
             Peak peak = spawn_peak(key);
             if (peak.idle_kib >= 0) idle = peak.idle_kib;
-            double slower = floor == reporter.rates.end() ? 0 : floor->second / rate->second;
-            std::printf("%-17s %-6s %12.0f %9.1fx %10ld\n", info.name, kavlo::bench::layout_name(layout),
-                        rate->second, slower, peak.kib);
-        }
-    }
-    std::printf("vs floor: the case's time per record over the floor's of the same data file (the\n"
-                "faulty cases: faulty_floor). n/a: not run or failed (see\n"
-                "above). Peak: resident high-water mark of a fresh process running the case once\n"
-                "(%ld KiB before it starts; -1: the run failed).\n", idle);
+            // Under a key of its own: the rate measured in this process still stands.
+            if (peak.kib < 0) failures.emplace(key + " (memory run)", "no peak from its child process");
+            std::printf("%-17s %-6s %12.0f ", info.name, kavlo::bench::layout_name(layout), *rate);
+            if (floor) std::printf("%9.1fx", *floor / *rate);
+            else std::printf("%10s", "n/a");
+            std::printf(" %10ld\n", peak.kib);
+        }
+    }
+    std::printf("records/s: n/a when the case was not run, failed when any repetition of it failed.\n"
+                "vs floor: the case's time per record over the floor's of the same data file (the\n"
+                "faulty cases: faulty_floor); n/a when that floor was not run or failed.\n"
+                "Peak: resident high-water mark of a fresh process running the case once\n"
+                "(%ld KiB before it starts; -1: that run failed).\n", idle);
 }
 
 // Our own options, taken out of argv before the benchmark library sees the rest.
@@ -467,6 +497,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_table(reporter);
+    bool all_sound = report_failures();
     benchmark::Shutdown();
-    return 0;
-}
+    return all_sound ? 0 : 1;
+}
